In the whole-game cash tests, a step that fails inside a helper can go unnoticed, and the test then fails later for a misleading reason. StepFor can run out of real time on a slow machine and return early without a word. A fatal failure while the dev server starts, the game restarts or the wallet opens does not end the test. A dev server that does not answer looks like one with no accounts. StepFor should always play its full game time, such failures should stop the test where they happen, and the account checks should say why they failed.

The common thread here is that helpers of this fixture know that something went wrong, and the caller never learns it. The test then runs on in a state it does not expect, and the failure that finally appears points at the wrong line. I want each of these helpers either to do what its name says or to make the failure visible at the call.

StepFor is the clearest case. It calls StepReal with a predicate that counts game time down, and gives it `seconds + 5` as the limit in real time. StepReal returns false once that limit has passed, but StepFor is void and discards the result. So a slow machine gets fewer frames than were asked for, and nothing reports it.

Take StepFor(0.6), and suppose for the example that kFrame is a sixtieth of a second, so about 36 frames are due. If each frame takes 0.2 seconds of real time, they need about 7.2 seconds, but the limit is 5.6. StepReal gives up after roughly 28 frames, and the test goes on to its next tap while the screen has had only part of its time. With the new loop the same call steps all of the roughly 36 frames and simply takes longer.

I considered keeping the StepReal call and asserting its result. That would make the short wait visible, but it would also turn a slow machine into a failing test, although nothing is wrong with the game. The number of frames is known in advance, so the loop is finite by itself and needs no deadline. A deadline makes sense in StepReal, where the condition may never come true, and it stays there.

The count of frames must not shift, because the tests rely on these pauses. The present predicate subtracts kFrame before it compares, and it ends the wait when the remainder is below zero. The new loop starts at `seconds - kFrame`, continues while the remainder is at least zero, and subtracts kFrame after each frame. The sequence of floating-point values is the same, so the number of frames is the same too.

One difference is intended: StepFor no longer calls Dump before each frame, because it has no condition to evaluate. The 500 microsecond pause per frame stays, since the frame and its pause move into a small helper that StepReal and StepFor share. StepFor therefore takes somewhat less real time than before. That should be harmless, because a test that needs an answer from the server waits for it with StepReal and a condition.

The second problem is how googletest treats fatal assertions in helpers. An ASSERT in a void function returns from that function only, and its caller continues. SetUp calls StartServer and then PointGameAtServer directly. DevServer::Start gives an empty optional when the port cannot be bound, and StartServer probably asserts on it. PointGameAtServer probably dereferences that same optional, which would be undefined behaviour right after the real error.

ASSERT_NO_FATAL_FAILURE is the tool made for this. It runs the statement and returns from the caller if a fatal failure occurred inside it. In SetUp this matters most, because googletest skips the test body after a fatal failure there and still runs TearDown. I wrap the base class's SetUp as well, since a game that did not start leaves nothing worth pointing at a server.

The same applies in the test bodies. The restart test starts a second server and reboots the game, and the withdrawal test opens the wallet twice and taps Withdraw immediately afterwards. If OpenWallet fails, which it probably reports with ASSERTs of its own, that tap can only produce a second, confusing failure. I wrap RestartGame for the same reason: it probably has nothing fatal of its own, but the reboot it triggers may, and this still has to be checked. The wrapper costs nothing when no failure occurs.

The third problem is ServiceState, which returns null both for a missing reply and for a status other than 200. The account checks then index that null value with "accounts". A non-const nlohmann::json that is null turns into an object on such an access, and the new member is null with size 0. With a stopped server, the present check therefore reports 0 against 1 and adds "one account for the device", as if the login had created no account.

ServiceState now takes an optional pointer for the reason, the same form that TryParseJson uses for its error. Calls without an argument behave as before, which matters for the conditions that poll it repeatedly: a failed request there just means another round. The reason is either "no answer" or the status code. I could have put a failure into ServiceState itself with ADD_FAILURE, but then one unanswered poll would fail a wait that later succeeds.

On top of that, KeepsOneAccount returns a testing::AssertionResult. It demands exactly one account, as the two size comparisons do, so no check becomes weaker. For a stopped server its text is now "no state from the dev server: no answer", and for a wrong number of accounts it shows the accounts array. It prints only that array and not the withdrawals, because those may carry the player's details and do not help with this question.

SetServiceTotal currently folds three different failures into one false: no state, a wrong number of accounts, and a refused request. It now returns an AssertionResult too, so the existing ASSERT_TRUE around it compiles unchanged and prints the cause. It asks for the state a second time to read the account's id. I accept that extra local request, because it keeps the rule about the single account in one place. ServiceTotal keeps its -1, since it is used inside a polled condition where a number is what the comparison needs.

A test should pin the distinction that was lost. The new case waits for the login and confirms that the server gives a state with one account and no reason. It then stops the server and expects a null state with the reason "no answer", and it expects KeepsOneAccount and SetServiceTotal to fail with that reason in their text. Stop closes the listening socket, so a connection to the port is refused and the reply is empty. I do not add a case for StepFor on slow frames, because that would need artificial delays, and the loop no longer contains a clock that could end it early.

@@ -43,8 +43,10 @@
       std::lock_guard<std::mutex> lock(logMutex);
       log.push_back(line);
     });
-    WholeGameTest::SetUp();
-    StartServer();
+    // A fatal failure ends only the function it happens in: it is passed on here, so that
+    // nothing goes on with a game or a server that did not start.
+    ASSERT_NO_FATAL_FAILURE(WholeGameTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     PointGameAtServer();
     InstallVideo();
   }
@@ -114,35 +116,56 @@
     for (double t = 0; t <= 10 * maxSeconds; t += kFrame) {
       if (ready(Dump())) return true;
       if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(maxSeconds)) return false;
-      app::StepHeadlessFrame(kFrame);
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      StepPausedFrame();
     }
     return false;
   }
+  // All the frames of `seconds` of game time, however long they take in real time.
   void StepFor(double seconds) {
-    double left = seconds;
-    StepReal([&](const nlohmann::json&) { return (left -= kFrame) < 0; }, seconds + 5);
-  }
-
-  // What the stand-in keeps: {"accounts": [{id, total, offer}], "withdrawals": [...]}.
-  nlohmann::json ServiceState() {
+    for (double left = seconds - kFrame; left >= 0; left -= kFrame) StepPausedFrame();
+  }
+  // One frame and a short real-time pause.
+  void StepPausedFrame() {
+    app::StepHeadlessFrame(kFrame);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+
+  // Why a request to the control path failed.
+  static std::string ReplyProblem(const auto& reply) {
+    return reply ? "status " + std::to_string(reply->status) : std::string("no answer");
+  }
+  // What the stand-in keeps: {"accounts": [{id, total, offer}], "withdrawals": [...]}. Null
+  // when the dev server does not give it; `error`, when given, receives the reason.
+  nlohmann::json ServiceState(std::string* error = nullptr) {
     httplib::Client client("127.0.0.1", *port);
     auto reply = client.Get("/_control/service");
-    if (!reply || reply->status != 200) return nullptr;
+    if (!reply || reply->status != 200) {
+      if (error) *error = ReplyProblem(reply);
+      return nullptr;
+    }
     return engine::ParseJson(reply->body);
+  }
+  // Whether the stand-in keeps exactly one account; if not, the failure says what it keeps
+  // or why its state could not be read.
+  testing::AssertionResult KeepsOneAccount() {
+    std::string error;
+    const nlohmann::json s = ServiceState(&error);
+    if (!s.is_object()) return testing::AssertionFailure() << "no state from the dev server: " << error;
+    if (s["accounts"].size() != 1) return testing::AssertionFailure() << "accounts kept: " << s["accounts"].dump();
+    return testing::AssertionSuccess();
   }
   int ServiceTotal() {
     const nlohmann::json s = ServiceState();
     return s.is_object() && s["accounts"].size() == 1 ? s["accounts"][0]["total"].get<int>() : -1;
   }
-  bool SetServiceTotal(int cents) {
-    const nlohmann::json s = ServiceState();
-    if (!s.is_object() || s["accounts"].size() != 1) return false;
+  testing::AssertionResult SetServiceTotal(int cents) {
+    if (const testing::AssertionResult one = KeepsOneAccount(); !one) return one;
+    const int id = ServiceState()["accounts"][0]["id"].get<int>();
     httplib::Client client("127.0.0.1", *port);
-    const std::string query =
-        "/_control/service?set_total=" + std::to_string(s["accounts"][0]["id"].get<int>()) + ":" + std::to_string(cents);
+    const std::string query = "/_control/service?set_total=" + std::to_string(id) + ":" + std::to_string(cents);
     auto reply = client.Post(query.c_str());
-    return reply && reply->status == 200;
+    if (!reply || reply->status != 200) return testing::AssertionFailure() << "set_total: " << ReplyProblem(reply);
+    return testing::AssertionSuccess();
   }
 
   static const nlohmann::json& Cash(const nlohmann::json& s) { return s["sections"]["cash"]; }
@@ -178,7 +201,7 @@
 TEST_F(WholeGameCashTest, ARedPacketOfTheFirstLevelOpensAfterAVideoBanksAndSurvivesARestart) {
   ASSERT_TRUE(StepReal(LoggedIn, 60)) << "a fresh player logs in during the launch: " << Dump().dump(2);
   ASSERT_TRUE(StepReal([](const nlohmann::json& s) { return IsPlaying(s); }, 60)) << Dump().dump(2);
-  ASSERT_EQ(ServiceState()["accounts"].size(), 1u) << "one account for the device";
+  ASSERT_TRUE(KeepsOneAccount()) << "one account for the device";
   // The player's free packet is spent: this one needs a video.
   GameData::Instance().SetHasFreeRedPack(false);
 
@@ -218,11 +241,31 @@
   // Game and server end and start again on the same files: the balance is the service's.
   server->Stop();
   server.reset();
-  StartServer();
-  RestartGame();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
   ASSERT_TRUE(StepReal(LoggedIn, 60)) << Dump().dump(2);
   EXPECT_EQ(Cash(Dump())["wallet"]["totalCash"], offered);
-  EXPECT_EQ(ServiceState()["accounts"].size(), 1u) << "the same device, the same account";
+  EXPECT_TRUE(KeepsOneAccount()) << "the same device, the same account";
+}
+
+// The checks of the stand-in's accounts: a server that is gone is not taken for one that
+// keeps no account.
+TEST_F(WholeGameCashTest, AServerThatDoesNotAnswerIsNotTakenForOneWithoutAccounts) {
+  ASSERT_TRUE(StepReal(LoggedIn, 60)) << Dump().dump(2);
+  std::string error;
+  EXPECT_TRUE(ServiceState(&error).is_object());
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(KeepsOneAccount());
+
+  server->Stop();
+  EXPECT_TRUE(ServiceState(&error).is_null());
+  EXPECT_EQ(error, "no answer");
+  const testing::AssertionResult kept = KeepsOneAccount();
+  EXPECT_FALSE(kept);
+  EXPECT_NE(std::string(kept.message()).find("no answer"), std::string::npos) << kept.message();
+  const testing::AssertionResult set = SetServiceTotal(10000);
+  EXPECT_FALSE(set);
+  EXPECT_NE(std::string(set.message()).find("no answer"), std::string::npos) << set.message();
 }
 
 TEST_F(WholeGameCashTest, AWithdrawalAtTheAmountIsUnderReviewOnTheNextVisitAndNothingPersonalIsRecorded) {
@@ -230,14 +273,14 @@
   ASSERT_TRUE(StepReal([](const nlohmann::json& s) { return IsPlaying(s); }, 60)) << Dump().dump(2);
   // The balance reaches the withdrawal amount; the next start's login brings it.
   ASSERT_TRUE(SetServiceTotal(10000));
-  RestartGame();
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
   ASSERT_TRUE(StepReal([](const nlohmann::json& s) { return LoggedIn(s) && Cash(s)["wallet"]["totalCash"] == 10000; },
                        60))
       << Dump().dump(2);
   ASSERT_TRUE(StepReal([](const nlohmann::json& s) { return IsPlaying(s); }, 60)) << Dump().dump(2);
   StepFor(1.0);
 
-  OpenWallet();
+  ASSERT_NO_FATAL_FAILURE(OpenWallet());
   ASSERT_EQ(Tap("Withdraw"), "");
   ASSERT_TRUE(StepReal([](const nlohmann::json& s) { return OnTop(s, "RedPackageContext5"); }, 10)) << Dump().dump(2);
   StepFor(0.6);
@@ -256,7 +299,7 @@
 
   // The next visit: withdraw shows the review notice.
   ASSERT_TRUE(StepReal([](const nlohmann::json& s) { return IsPlaying(s); }, 10)) << Dump().dump(2);
-  OpenWallet();
+  ASSERT_NO_FATAL_FAILURE(OpenWallet());
   ASSERT_EQ(Tap("Withdraw"), "");
   ASSERT_TRUE(StepReal([](const nlohmann::json& s) { return OnTop(s, "RedPackageContext4"); }, 10)) << Dump().dump(2);
   StepFor(0.6);
